The reference model promises that each step can be checked by reading it, but the queue handling inside stp does not keep that promise. A record that is not yet queued has its neighbours set to the wrong sentinels on purpose, so that one block of pointer code can serve both a first insertion and a later move. A reader has to prove that the stray writes do no harm. Please rewrite this part so that queueing a record, moving it and ending the search each read plainly. Distances, predecessors and the order of ties must stay exactly as they are.

This model is the oracle for the tests, so its value lies in being obviously right. Its header says that nothing in it is clever and that each step can be checked by reading it. The queue inside stp is where that fails. The algorithm is simple, a list sorted by distance between two sentinels, but the code that maintains it depends on a trick that a reader has to take apart first.

The trick starts in the reset at the top of stp. Each record gets `lower = &tail_` and `higher = &head_`, which is the reverse of what these names mean. The comment admits that the neighbours are crossed on purpose. As a result, the first walk down for an unqueued record begins at the far end of the list, exactly as if the record were sitting above everything else.

The cost shows up where a record is placed. The block always unlinks the target before it inserts it, even when the target is in no list. For such a record, `target->lower->higher = target->higher` writes `&head_` into `tail_.higher`, and the next statement writes `&tail_` into `head_.lower`. Both writes are harmless only because the search never follows these two pointers. That is a claim about the whole function, and the reader has to verify it before trusting seven lines of pointer code.

The end of the search is indirect in a similar way. The loop runs while `cursor->predecessor` is not null, so the source must be its own predecessor before the loop can start, and the loop stops because `tail_` never receives a predecessor. Advancing the cursor also marks `tail_` as settled on the last step. Nothing breaks, but the condition does not say what is meant, which is that the cursor has reached the upper sentinel.

I want to separate the two situations that the crossed pointers merge. A record is either not queued, and then both neighbours are null, or it is queued, and then both are real. With that invariant `isQueued` is a test of `lower`, and stp can choose openly between `enqueue` for a first insertion and `moveDown` for a record whose distance has fallen. Unlinking then happens only to records that really are linked.

The alternative is to keep the single block and explain it better. The present comments already do that quite well, and the reader still has to follow the argument. Replacing the list with a standard ordered container would be shorter, but the header describes the queue as a doubly linked list threaded through the records between two fixed sentinels, and the model is supposed to follow that description literally. It would also move the tie order into the container's rules. So the list stays, and only the way it is handled changes.

The pieces can be free functions in the unnamed namespace, because they need only `node` and `NodeSet`, whose members are public. The sentinels are members of `Engine`, so stp passes them where they are needed. This leaves the class declaration alone. `takeOut` and `insertAbove` are the two pointer operations, and `lastNotAbove` is the walk. Each is short enough to check against a sketch of three linked records.

Tie order is the part I must not disturb, since it decides which record is settled first and therefore which of two equal routes supplies a predecessor. The present walk goes on while the candidate is strictly below the distance it meets, so it stops at an equal distance and the record lands after older ones. `lastNotAbove` uses the same strict comparison. With 2, 5 and 9 queued, a record falling from 9 to 5 meets the older 5 at once and stays behind it, in both versions.

The start of the walk also has to match. Today an unqueued target starts at `tail_`, whose distance is `kUnreachedDistance`. The header states that only a candidate strictly below the target's distance is taken, and an unqueued target has that same unreached distance, so the walk always takes at least one step, to `tail_.lower`. `enqueue` starts directly at `tail.lower`, which skips a comparison whose result is already known. After this, no walk reads the distance of `tail_`, and the constructor's comment should say so.

A small network shows the two side by side. Take links 1 to 2 with length 9, 1 to 3 with length 4, 1 to 4 with length 6, and 3 to 2 with length 1, and search from 1. Once node 1 has been processed, the queue holds 1, 3, 4 and 2 at distances 0, 4, 6 and 9. Under the present code, each of the three insertions also rewrites `tail_.higher` and `head_.lower`. Under the new code, `enqueue` builds the same queue and leaves those two pointers null.

Then node 3 offers node 2 the distance 5. The present block starts at node 4, steps past its 6, stops at node 3 with 4, unlinks node 2 and puts it back between 3 and 4. `moveDown` takes the same steps, and the queue becomes 1, 3, 2, 4 at 0, 4, 5 and 6. Node 2 ends with distance 5 and predecessor 3 either way. If the link from 1 to 2 had length 5.5 instead, node 2 would already stand directly above node 3, and both versions would leave the list as it is.

The source needs care as well. It can enter through `enqueue` like any other record: the list is empty, `tail.lower` is the head at -1, and a distance of 0 goes directly above it. Marking it settled can move to the top of the main loop, before any link of the cursor is examined, so a self-loop should still meet a settled node. The source must remain its own predecessor even though the loop no longer depends on it, because the path walk in stps ends there and `pi` is documented to answer the source's own id.

One difference remains outside the results. After a search, an unreached record has null neighbours where it used to point at the sentinels, and code that reads the records through `forwardGraph()` or `reverseGraph()` could see that. The sentinels are private members, so a test probably has no use for the old values, but it is worth checking that nothing compares them. Searches that follow one another are safe, because each one clears the neighbours of every record and empties the list before it queues the source.

The tests that compare the library with this model should go on covering the behaviour, and no expected value has to change. The cases worth pinning down are a record that moves past another, a record that falls to an equal distance, a zero-length link, a self-loop on the source, and a second search from a different source on the same network. The first two exercise `moveDown`, and the last one shows that no neighbour survives from the earlier search.

@@ -4,7 +4,9 @@
  * two maps hold the same ids, and stps depends on that when it walks them side by side. stp
  * searches whichever graph active_ points to and leaves distances and predecessors in the records;
  * stps runs it once per graph and merges the results into the via list. pi and pv only read what
- * the last search left behind.
+ * the last search left behind. How a record enters the queue of a search and moves within it is
+ * written out in the small functions ahead of Engine; stp itself only decides which links count
+ * and what distance they offer.
  */
 #include "unit/support/reference_model.h"
 
@@ -33,6 +35,67 @@
     return scaled * 0x1p64f;
 }
 
+// The queue of a search is a doubly linked list of records, ascending by distance, between two
+// sentinels: the head below every record and the tail above every record. Records stay in it after
+// they are settled, so the settled ones form its lower part.
+//
+// A record is queued exactly when its neighbours are set: resetRecords clears them, and a record
+// that is taken out is put back at once.
+bool isQueued(const node& n) { return n.lower != nullptr; }
+
+// Makes every record unreached, unsettled and not queued.
+void resetRecords(NodeSet& graph) {
+    for (auto& entry : graph.records) {
+        node& n = entry.second;
+        n.distance = kUnreachedDistance;
+        n.predecessor = nullptr;
+        n.settled = false;
+        n.lower = nullptr;
+        n.higher = nullptr;
+    }
+}
+
+// Leaves nothing between the sentinels.
+void clearQueue(node& head, node& tail) {
+    head.higher = &tail;
+    tail.lower = &head;
+}
+
+// Joins the two neighbours of a queued record.
+void takeOut(node& n) {
+    n.lower->higher = n.higher;
+    n.higher->lower = n.lower;
+}
+
+// Puts a record between below and the present upper neighbour of below.
+void insertAbove(node& below, node& n) {
+    node& above = *below.higher;
+    n.lower = &below;
+    n.higher = &above;
+    below.higher = &n;
+    above.lower = &n;
+}
+
+// Walks down from start to the first distance not above the given one. Stopping at an equal
+// distance puts ties last.
+node& lastNotAbove(node* start, float distance) {
+    node* at = start;
+    while (distance < at->distance) at = at->lower;
+    return *at;
+}
+
+// Queues a record for the first time in a search, looking for its place from the upper end.
+void enqueue(node& n, node& tail) { insertAbove(lastNotAbove(tail.lower, n.distance), n); }
+
+// Restores the order after the distance of a queued record has fallen; it can only move down.
+// With 2, 5 and 9 queued, a record falling from 9 to 5 stays behind the older 5.
+void moveDown(node& n) {
+    node& below = lastNotAbove(n.lower, n.distance);
+    if (&below == n.lower) return;
+    takeOut(n);
+    insertAbove(below, n);
+}
+
 }  // namespace
 
 bool PointOrder::operator()(const point& p, const point& q) const {
@@ -50,11 +113,10 @@
 }
 
 Engine::Engine() {
-    head_.higher = &tail_;
-    tail_.lower = &head_;
+    clearQueue(head_, tail_);
     // The sentinels bound the search in stp. A candidate distance is at least 0, so head_ at -1
-    // stops the walk down the list at the latest, and tail_, which never gets a predecessor, ends
-    // the main loop.
+    // stops the walk down the list at the latest. Reaching tail_ ends the main loop; no walk reads
+    // its distance, which only keeps the list ascending up to its end.
     head_.distance = -1.0f;
     tail_.distance = kUnreachedDistance;
 }
@@ -105,30 +167,19 @@
     const auto found = graph.records.find(source);
     if (found == graph.records.end()) return false;
 
-    for (auto& entry : graph.records) {
-        node& n = entry.second;
-        n.distance = kUnreachedDistance;
-        n.predecessor = nullptr;
-        n.settled = false;
-        // The neighbours are crossed on purpose for a record not yet queued. Its lower is tail_,
-        // so its first insertion walks down from the far end of the list.
-        n.lower = &tail_;
-        n.higher = &head_;
-    }
+    resetRecords(graph);
+    clearQueue(head_, tail_);
 
     node* s = &found->second;
-    s->settled = true;
-    // Being its own predecessor lets the main loop start and marks where the path walk in stps
-    // ends.
+    // Being its own predecessor marks where the path walk in stps ends.
     s->predecessor = s;
     s->distance = 0.0f;
-    s->lower = &head_;
-    s->higher = &tail_;
-    head_.higher = s;
-    tail_.lower = s;
-
-    node* cursor = s;
-    while (cursor->predecessor != nullptr) {
+    enqueue(*s, tail_);
+
+    // Each step takes the nearest unsettled record. Its distance is final, because no usable link
+    // has a negative length.
+    for (node* cursor = s; cursor != &tail_; cursor = cursor->higher) {
+        cursor->settled = true;
         for (LinkRecord* link = cursor->firstLink; link != nullptr; link = link->next) {
             if (!(link->length >= 0.0f)) continue;  // negative or NaN: never used
             node* target = link->to;
@@ -138,29 +189,12 @@
             target->distance = candidate;
             target->predecessor = cursor;
 
-            // A distance only falls, so a queued record can only move down from its present
-            // neighbour. The walk stops at the first distance not above the candidate, which puts
-            // ties last: with 2, 5 and 9 queued, a record falling from 9 to 5 stays behind the
-            // older 5.
-            node* stop = target->lower;
-            while (candidate < stop->distance) stop = stop->lower;
-            if (stop != target->lower) {
-                // Unlinks the record, then inserts it just above stop. For a record not yet
-                // queued, the unlinking writes only tail_.higher and head_.lower, which the search
-                // never follows.
-                target->lower->higher = target->higher;
-                target->higher->lower = target->lower;
-                node* above = stop->higher;
-                target->lower = stop;
-                target->higher = above;
-                above->lower = target;
-                stop->higher = target;
+            if (isQueued(*target)) {
+                moveDown(*target);
+            } else {
+                enqueue(*target, tail_);
             }
         }
-        // The next record is the nearest unsettled one. Its distance is final, because no usable
-        // link has a negative length.
-        cursor = cursor->higher;
-        cursor->settled = true;
     }
     return true;
 }
